When the desktop's notification server restarts or is replaced while our session bus connection stays up, we keep working with what the old server told us. The next notification is sent with an id that the old server handed out, which can overwrite an unrelated notification on the new one, and the body is escaped according to the old server's capabilities.

After such a change, notifications should follow the server that now holds the name: its capabilities, and fresh ids. Answers to notifications shown by a server that has given up the name need no longer be delivered.

The notification ids, the capabilities and the table of shown notifications are facts about one notification server, but the code ties their lifetime to our bus connection. `forgetServer` is the place that clears `support`, `serverIds` and `shown`, and the worker calls it when that connection ends. A notification daemon can crash, be restarted or be replaced by another one without our connection noticing, so in that case nothing is cleared.

The consequence sits in `addNow`. It queries the server only when `support` is empty, takes `replacesId` from `serverIds`, and sends `Notify` through `newCall`, which addresses `kService`. The bus delivers that to whoever owns the name at that moment, so an id issued by the old daemon reaches the new one as if the new one had issued it.

Take a request with the identifier "meeting-1" that the old server showed as id 7. The server restarts and gives id 7 to some other notification. When "meeting-1" is sent again, the present lines pass 7 as replaces_id, and the new server can overwrite the unrelated notification. The wanted value is 0, which asks for a new notification, because the new server has never shown "meeting-1".

The body has the same problem. Suppose the old server announced body-markup and its replacement does not. For the body "Q&A", the present lines still find body-markup in `support` and send "Q&amp;A", which the new server probably displays literally. With a fresh capability query the text goes out as "Q&A".

The natural source of this information is the bus driver's NameOwnerChanged signal, which carries the name, the old owner and the new owner. I subscribe to it in `ensureBus` next to the two existing matches, with arg0 set to the notification service, so that other names coming and going do not wake the worker. All three matches share one error path: if any of them cannot be set up, the connection is dropped, and the next request starts over.

The signal alone is not enough, because a request can run on the worker before a queued signal is dispatched. I therefore also remember the unique bus name of the server in use, as `serverConnection`, and address `Notify` to it. An old id can then reach only the connection that issued it. If that connection has left the bus, the call fails with `noServer` instead of being answered by a stranger.

On that failure `addNow` calls `leaveServer` and tries once more. The second attempt starts with a capability query sent to `kService`, so it finds the new owner, or lets the bus start a server if it can. This cannot show a notification twice, because an unowned destination means the first message was never delivered. In the "meeting-1" example, the first attempt goes to the dead connection with 7, and the second goes to the new one with 0.

Using unique names without the signal would be incomplete too. A daemon that is replaced may give up the name and yet stay connected for a while, and messages sent to its unique name would still reach it. The owner change tells us to stop using it. Asking the bus for the current owner before each `Notify` would be another option, but it costs a round trip per notification and still leaves a gap between the answer and the send.

The order of events needs care when the retry runs before the signal is handled. By the time the queued signal arrives, `serverConnection` may already name the new server, and a notification may already be recorded for it. So `serverLeft` compares the old owner with `serverConnection` before it discards anything current, and it removes only those `shown` entries whose `server` is the old owner. An empty old owner means that a server has just appeared, and there is nothing to forget.

For the same reason the retry path does not touch `shown`. A click that the old server reported just before it exited may still be waiting in the queue, ahead of the owner change. Leaving the entries until `serverLeft` runs lets that click be matched, unless the new server has meanwhile reused the same id. Once the owner change has been handled, a late answer from a connection that gave up the name is ignored, which I accept because a replaced daemon normally exits.

I keep the old `support` value when the server leaves, and use a separate flag, `supportCurrent`, to say whether it may be relied on. `querySupport` compares the new server's name with the previous one to decide whether to log, so a plain restart of the same server adds no line. If the connection itself ends, `forgetServer` still resets `support` as it does today.

Some servers may not answer the capability query, and then no sender is known. In that case `serverConnection` stays empty, `Notify` goes to `kService` as now, and the sender of its reply fills the gap through `useServer`. That call has to come before `remember`, because switching servers clears `serverIds` and would otherwise erase the mapping just made. While the connection is unknown, `serverLeft` treats any departing owner as ours, which costs at most an extra query.

If no server returns, the outcome for the caller stays the same. The second attempt's query fails with `noServer`, `finishAdd` receives that failure, and the retry is not repeated because `addNow` checks for it only once, after the first attempt. `addNow` clears `outageReported` only after a successful `Notify`, just as before.

A test should run a fake server on a private bus, show a notification, and then replace the server with one on a different connection and with different capabilities. Sending the same identifier again should reach the new server with a replaces_id of 0 and with the body escaped according to its own capabilities, and a third send should carry the new server's id. It is also worth testing that an action invoked on the new server comes back as a response, and that a request sent while no server exists still completes successfully.

@@ -2,8 +2,10 @@
  * Shows desktop notifications by calling org.freedesktop.Notifications on the session bus from a
  * BusWorker thread, and turns the server's ActionInvoked and NotificationClosed signals into
  * responses on the main loop. DBusNotificationCenter only queues tasks, and Impl does the work.
- * ensureBus opens the connection and subscribes to both signals, querySupport learns the server's
- * name and capabilities, and addNow sends Notify and records the returned id. Completions and
+ * ensureBus opens the connection and subscribes to both signals and to changes of the server
+ * name's owner, querySupport learns the server's name and capabilities, and addNow sends Notify
+ * and records the returned id. Ids and capabilities belong to one server connection, and are
+ * given up when that connection loses the server name. Completions and
  * responses are posted with a weak pointer, so they are dropped once Impl is gone. Categories are
  * the only data both threads touch, and only under the mutex.
  */
@@ -102,6 +104,12 @@
         std::string server;  // unique bus name of the connection that showed it
     };
     std::optional<NotificationSupport> support;      // of the server reached last
+    // Whether support describes the server in use; false once that server has left, although
+    // support itself is kept so that querySupport can tell a restart from a different server.
+    bool supportCurrent = false;
+    // Unique bus name of the server in use, which issued the ids in serverIds; empty while
+    // unknown.
+    std::string serverConnection;
     // The latest server id for each request identifier, sent as replaces_id by the next Notify
     // with that identifier.
     std::map<std::string, std::uint32_t> serverIds;  // request identifier -> notification id
@@ -123,18 +131,25 @@
         auto opened = openBus(BusKind::session, options.busAddress);
         if (!opened) return CallFailure{CallFailure::Kind::noBus, "no session bus (" + opened.error() + ")"};
         worker.bus() = std::move(*opened);
-        // Floating matches: they live and die with the connection.
+        // Floating matches: they live and die with the connection. They are installed
+        // asynchronously with this as userdata, which the callbacks cast back; if any of them
+        // fails, the connection is dropped and the next request starts over.
+        const std::string ownerMatch = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                                   "path='/org/freedesktop/DBus',"
+                                                   "interface='org.freedesktop.DBus',"
+                                                   "member='NameOwnerChanged',arg0='") +
+                                       kService + "'";
+        int r = sd_bus_add_match_async(worker.bus().get(), nullptr, ownerMatch.c_str(), &Impl::ownerChanged, nullptr,
+                                       this);
         for (const char* member : {"ActionInvoked", "NotificationClosed"}) {
-            // The match rules are installed asynchronously with this as userdata, which
-            // signalReceived casts back; if either fails, the connection is dropped and the next
-            // request starts over.
-            const int r = sd_bus_match_signal_async(worker.bus().get(), nullptr, nullptr, kObjectPath, kInterface,
-                                                    member, &Impl::signalReceived, nullptr, this);
-            if (r < 0) {
-                worker.dropBus();
-                return CallFailure{CallFailure::Kind::noBus,
-                                   "cannot listen on the session bus (" + busErrnoText(r) + ")"};
+            if (r >= 0) {
+                r = sd_bus_match_signal_async(worker.bus().get(), nullptr, nullptr, kObjectPath, kInterface, member,
+                                              &Impl::signalReceived, nullptr, this);
             }
+        }
+        if (r < 0) {
+            worker.dropBus();
+            return CallFailure{CallFailure::Kind::noBus, "cannot listen on the session bus (" + busErrnoText(r) + ")"};
         }
         return std::nullopt;
     }
@@ -144,8 +159,24 @@
         // Given to the worker as its callback; server ids belong to one connection's server, so
         // replaces_id and signal lookup start empty on the next connection.
         support.reset();
+        leaveServer();
+        shown.clear();
+    }
+
+    // Stops using the current server: the next request queries whoever owns the name then, and
+    // passes none of the old ids. Entries in shown stay until serverLeft, because answers that
+    // the old server sent before it left may still be queued.
+    void leaveServer() {
+        supportCurrent = false;
+        serverConnection.clear();
         serverIds.clear();
-        shown.clear();
+    }
+
+    // Makes the connection that answered a call the server in use.
+    void useServer(const char* connection) {
+        if (connection == nullptr || serverConnection == connection) return;
+        serverIds.clear();
+        serverConnection = connection;
     }
 
     CallFailure failureOf(int r, const BusError& error) {
@@ -177,10 +208,10 @@
         return std::nullopt;
     }
 
-    std::optional<CallFailure> newCall(const char* member, MessagePtr& message) {
+    std::optional<CallFailure> newCall(const char* member, MessagePtr& message, const char* destination = kService) {
         sd_bus_message* raw = nullptr;
         const int r =
-            sd_bus_message_new_method_call(worker.bus().get(), &raw, kService, kObjectPath, kInterface, member);
+            sd_bus_message_new_method_call(worker.bus().get(), &raw, destination, kObjectPath, kInterface, member);
         if (r < 0)
             return CallFailure{CallFailure::Kind::failed,
                                "cannot build " + std::string(member) + " (" + busErrnoText(r) + ")"};
@@ -214,6 +245,8 @@
             if (auto failure = call(request, reply)) {
                 if (failure->kind != CallFailure::Kind::failed) return fail(*failure);
             } else {
+                // Notify goes to the connection whose capabilities these are.
+                useServer(sd_bus_message_get_sender(reply.get()));
                 char** capabilities = nullptr;
                 if (sd_bus_message_read_strv(reply.get(), &capabilities) >= 0 && capabilities != nullptr) {
                     for (char** c = capabilities; *c != nullptr; ++c) {
@@ -228,10 +261,11 @@
         }
         if (answer.serverName.empty()) answer.serverName = "(unnamed)";
         answer.available = true;
-        // Logs only when the name differs from the last one seen, so reconnecting to the same
-        // server stays quiet.
+        // Logs only when the name differs from the last one seen, so a server that has merely
+        // restarted stays quiet.
         const bool serverChanged = !support || support->serverName != answer.serverName;
         support = answer;
+        supportCurrent = true;
         outageReported = false;
         if (serverChanged) {
             notificationsLog().info("Notification server {} shows {}", answer.serverName, joined(answer.capabilities));
@@ -251,38 +285,52 @@
     // --- requests ---
 
     void addNow(const NotificationRequest& request, const AddCompletion& done) {
-        // forgetServer clears support, so the first request after a reconnect queries the server
-        // again.
-        if (!support) {
+        auto failure = notify(request);
+        if (failure && failure->kind == CallFailure::Kind::noServer && !serverConnection.empty()) {
+            // The connection that Notify was addressed to has left the bus, so nothing was shown.
+            // A server that took its place, or one that the bus can start, gets the request.
+            leaveServer();
+            failure = notify(request);
+        }
+        if (failure) return finishAdd(*failure, done);
+        outageReported = false;
+        // An empty result reports success.
+        complete(done, {});
+    }
+
+    // Sends one Notify to the server in use and records the id it returns.
+    std::optional<CallFailure> notify(const NotificationRequest& request) {
+        // leaveServer unsets supportCurrent, so the first request after a reconnect or a change
+        // of server queries the server again.
+        if (!supportCurrent) {
             auto answer = querySupport();
-            if (!answer) {
-                finishAdd(answer.error(), done);
-                return;
-            }
-        }
+            if (!answer) return answer.error();
+        }
+        // Addressed to the connection itself where it is known: replaces_id and the escaping
+        // below are right for that server alone, and the name may have a new owner by now.
+        const std::string destination = serverConnection.empty() ? std::string(kService) : serverConnection;
         MessagePtr message, reply;
-        if (auto failure = newCall("Notify", message)) return finishAdd(*failure, done);
+        if (auto failure = newCall("Notify", message, destination.c_str())) return failure;
         const auto previous = serverIds.find(request.identifier);
         // 0 asks for a new notification; a known id replaces the one on screen.
         const std::uint32_t replacesId = previous != serverIds.end() ? previous->second : 0;
         // Escaped only when the server announces body-markup; otherwise the text goes as it is.
         const std::string body = support->supports("body-markup") ? escapeMarkup(request.body) : request.body;
-        if (auto failure = appendNotify(message.get(), request, replacesId, body)) return finishAdd(*failure, done);
-        if (auto failure = call(message, reply)) return finishAdd(*failure, done);
+        if (auto failure = appendNotify(message.get(), request, replacesId, body)) return failure;
+        if (auto failure = call(message, reply)) return failure;
 
         std::uint32_t id = 0;
         if (sd_bus_message_read(reply.get(), "u", &id) < 0) {
-            return finishAdd(CallFailure{CallFailure::Kind::failed, "the notification server's answer is malformed"},
-                             done);
+            return CallFailure{CallFailure::Kind::failed, "the notification server's answer is malformed"};
         }
         // The reply's sender is the unique name of the server's connection; handleSignal accepts
         // signals for this id only from that name.
         const char* sender = sd_bus_message_get_sender(reply.get());
+        // Before remember, because a change of server clears serverIds.
+        useServer(sender);
         remember(id, Shown{request.identifier, request.categoryIdentifier, request.userInfo,
                            sender != nullptr ? sender : ""});
-        outageReported = false;
-        // An empty result reports success.
-        complete(done, {});
+        return std::nullopt;
     }
 
     std::optional<CallFailure> appendNotify(sd_bus_message* m, const NotificationRequest& request,
@@ -395,6 +443,25 @@
         return 0;
     }
 
+    static int ownerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+        const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) >= 0 && oldOwner != nullptr) {
+            static_cast<Impl*>(userdata)->serverLeft(oldOwner);
+        }
+        return 0;
+    }
+
+    // `connection` no longer owns the server name.
+    void serverLeft(const std::string& connection) {
+        // Nobody owned the name before: a server has appeared, and none has left.
+        if (connection.empty()) return;
+        // The signal may be handled after a request has already reached the next server, whose
+        // state must stay. While the connection in use is unknown, it may be the one that left.
+        if (serverConnection.empty() || serverConnection == connection) leaveServer();
+        // Its remaining notifications would only take room from those of the next server.
+        std::erase_if(shown, [&connection](const auto& entry) { return entry.second.server == connection; });
+    }
+
     void handleSignal(sd_bus_message* message) {
         const bool invoked = sd_bus_message_is_signal(message, kInterface, "ActionInvoked") > 0;
         std::uint32_t id = 0;
